The configuration text fuzzer runs the list parsers and the split and join helpers but checks little of what they return. Number lists and joined texts are discarded, so a parser that loses a part, leaves a separator inside one, or joins the wrong range goes unnoticed unless it crashes. For flat unquoted lists, number lists, `As3Split` and `As3Join`, the fuzzer should trap when the result breaks what the headers promise. Signed integer and float lists should be covered along with the unsigned ones.

The loop over `xie` checks that the parts from `StrToStrList` are trimmed and that the last part is not empty. It then calls `StrToULongList` and casts the result to void. At the end of the function, `As3Split` fills `split`, and `As3Join` runs over a range derived from `size`, again with its result thrown away. These calls can only reveal a crash, a hang or a sanitizer finding. A wrong answer of the right type passes, although the headers state quite exactly what the answer has to be.

For the flat lists, two properties follow from StrToListUtil.h. First, a part cannot contain the character that separates parts. That character is a comma, except that with `xie` set and no comma in the text it is a slash, so the check has to choose the character the same way. A text such as "a/b,c" with `xie` set is still cut at the comma, and "a/b" is a legitimate part there. Second, number lists convert every part, and a part that is not a number counts 0. A number list therefore has exactly as many elements as the string list from the same text and the same `xie`. I compare sizes only, because comparing values would mean writing a second number parser in the fuzzer. Since the rule is the same for all element types, `StrToIntList` and `StrToFloatList` belong beside `StrToULongList`.

Take the text "7,x". `StrToStrList` should give "7" and "x", and `StrToULongList` should give 7 and 0. If the conversion skipped "x" and returned just one number, the present code would discard that list and return normally. With the size comparison, one element against two parts traps.

`As3Split` drops empty parts, so every element of `split` must be non-empty and free of commas. This also gives a round trip: joining the whole list with a comma and splitting it again must return the same list. I compare with `split` and not with `text`, because the dropped empty parts make the original text unrecoverable. For "a,,b" the list is "a" and "b", the joined text is "a,b", and splitting that gives the same two elements. An empty input also holds, since an empty list joins to an empty text, which splits into nothing.

The round trip uses only the default range, so the arithmetic on `start` and `end` needs its own check. StringExtension.h defines the range completely: a negative start counts from 0, -1 as the end means the count, an end past the list is clamped, and the element at `start` is taken even when `start` equals `end`. A start past the list, or an end below the start, gives the empty text. I write that rule out as a small reference function in the anonymous namespace and compare results. A weaker check, such as a bound on the length, would miss an off-by-one at either end. The function needs `std::max` and `std::min`, hence the `<algorithm>` include.

For "a,b,c,d,e" the size is 9, so `start` is 0 and `end` is 3, and the correct result is "a,b,c". An `As3Join` that treated the end as inclusive would return "a,b,c,d", which goes unnoticed today and would trap under the comparison. For "a,b,c,d,ee" the size is 10, giving a start of 1 and an end of -1, so the expected text is "b,c,d,ee".

I keep the formulas for `start` and `end`, so an existing corpus input still reaches the same join range. The table parsers stay as they are: whether their rows match one another in shape probably follows from the header too, but that should be confirmed in their implementation before the fuzzer insists on it. The extra cost is two more number conversions per `xie` value plus one more join and split, which is modest for a fuzz target. A failure uses `__builtin_trap()` like the neighbouring checks, so it shows up in the same way.

@@ -1,6 +1,7 @@
 // Configuration text as tables, lists and placeholders: whatever the bytes, the parsers end, and
 // what they hand back holds what they promise.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,19 @@
 
 bool AsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The range rules of As3Join, spelled out: what its result is measured against.
+std::string ExpectedJoin(const std::vector<std::string>& parts, std::string_view sp, int start,
+                         int end) {
+    const int count = static_cast<int>(parts.size());
+    start = std::max(start, 0);
+    end = end == -1 ? count : std::min(end, count);
+    if (start >= count || end < start) return {};
+    std::string joined = parts[static_cast<std::size_t>(start)];
+    for (int i = start + 1; i < end; ++i)
+        joined.append(sp).append(parts[static_cast<std::size_t>(i)]);
+    return joined;
 }
 
 void CheckTrimmed(const std::string& part) {
@@ -38,9 +52,17 @@
     (void)StrToListUtil::StrToFloatList2(text);
     for (bool xie : {false, true}) {
         const std::vector<std::string> parts = StrToListUtil::StrToStrList(text, false, xie);
-        for (const std::string& part : parts) CheckTrimmed(part);
+        // "/" separates only when asked and the text has no ",".
+        const char cut = xie && text.find(',') == std::string_view::npos ? '/' : ',';
+        for (const std::string& part : parts) {
+            CheckTrimmed(part);
+            if (part.find(cut) != std::string::npos) __builtin_trap();
+        }
         if (!parts.empty() && parts.back().empty()) __builtin_trap();  // empty parts at the end are dropped
-        (void)StrToListUtil::StrToULongList(text, xie);
+        // A part that is not a number counts 0, so it keeps its place in every number list.
+        if (StrToListUtil::StrToULongList(text, xie).size() != parts.size()) __builtin_trap();
+        if (StrToListUtil::StrToIntList(text, xie).size() != parts.size()) __builtin_trap();
+        if (StrToListUtil::StrToFloatList(text, xie).size() != parts.size()) __builtin_trap();
     }
     (void)StrToListUtil::StrToVec3(text);
 
@@ -53,7 +75,14 @@
     if (StringUtil::GerStringLen(text) < 0) __builtin_trap();
     CheckTrimmed(StringUtil::trim(text));
     const std::vector<std::string> split = StringExtension::As3Split(text, ",");
-    (void)StringExtension::As3Join(split, ",", static_cast<int>(size % 7) - 2,
-                                   static_cast<int>(size % 5) - 1);
+    for (const std::string& part : split)
+        if (part.empty() || part.find(',') != std::string::npos) __builtin_trap();
+    // Such parts survive the way back: the joined text splits into the same list.
+    if (StringExtension::As3Split(StringExtension::As3Join(split, ","), ",") != split)
+        __builtin_trap();
+    const int start = static_cast<int>(size % 7) - 2;
+    const int end = static_cast<int>(size % 5) - 1;
+    if (StringExtension::As3Join(split, ",", start, end) != ExpectedJoin(split, ",", start, end))
+        __builtin_trap();
     return 0;
 }
